When the rows are refilled under the same columns, the grid loses the user's place. Requery, a new row filter and a click on a header each throw away the rows together with the cursor on them, so the user has to find the record again.

After these three actions the cursor should stand on the same record, matched by its id, at about the same height in the view. If that record is gone, the next surviving one should take over, or else the nearest one before it. The move should raise the usual cell selection event. A full load should still start afresh.

Requery, SetRowFilter and OnLabelLeftClick all end in Populate. After arranging the model, Populate calls DeleteRows(0, GetNumberRows()) and clears ids before it fills the grid again. Once every row is deleted, the grid cursor has no row to stand on, and the scrolled view has no height left to keep. None of the three callers notes where the cursor was, and none puts it back.

The cost shows most on long lists. A user who has walked down to a record and clicks a header to sort by another field probably ends up at the top, looking at an unrelated row. The same happens when a filter is narrowed, or when Requery refreshes the rows after a change elsewhere. In all three cases the columns stay as they were, so the record the user was on can be recognised and returned to.

Remembering the row number alone would not help, because a row number means something different after each filling. Suppose the rows have ids 11, 12, 13 and 14 and the cursor is on row 2, which is id 13. If a sort turns the order into 14, 13, 12, 11, row 2 now holds id 12. What has to be remembered is the record, and TListModel::GetId supplies that: it gives the key field's value, or the row's 1-based place in the answer when there is no key field.

I prefer the model's ids to the grid's own ids vector. That vector holds texts, which would have to be turned back into numbers, and model.GetId also gives a usable value for a list without a key. For sorting and filtering, the place in the answer identifies the row exactly, since the answer does not change. For Requery without a key it only means the same place in the new answer, which is the best the model can offer there.

The current id alone is still not enough, because a filter can hide the record and a new answer can lack it. I therefore keep the ids of all rows in their old order, together with the cursor's row. When looking for the new row I start at the cursor's old row and go down, and only if nothing below is still shown do I go up from the row before it. This gives the user the neighbour they would expect when a record disappears.

With the same four ids and the cursor on 13, the sort to 14, 13, 12, 11 puts the cursor on row 1, which is 13 again. If Requery returns 11, 12 and 14, the search misses 13, finds 14 and puts the cursor on row 2. If a filter leaves only 11 and 12, neither 13 nor 14 is found, so the search turns back and stops at 12 on row 1. Under the present lines nothing in these calls relates the new cursor position to id 13.

Searching with FindId for each old id could be slow when a filter hides most of a long list, since each call may have to go through the rows. I build one hash map from id to new row instead, and look the old ids up in it. The cost then grows with the number of rows rather than with its square. If several rows share an id, the map keeps the first of them, so the cursor lands on the first row with that id.

An id of 0 needs separate treatment. The model answers 0 for a row out of range, and a row whose key is missing or not numeric probably ends up as 0 as well. Such rows cannot be told apart, so they are left out of the map and never match. If the cursor stood on such a row, the search simply moves on to a neighbour that has a real id.

The view matters as well as the cursor. I note the distance in pixels between the top of the cursor's row and the top of the view, and afterwards scroll so that the distance is the same again. Take a scroll step of 15 pixels, a view starting at 600 and the cursor's row at 800, which is a distance of 200. If the record moves to 1800, the wanted top is 1600, which is rounded down to step 106, or 1590, so the row appears 10 pixels lower than before. If the record moves to 200, the view starts at 0. I prefer this to MakeCellVisible, which would pull the view back to the cursor even when the user had deliberately scrolled away from it.

The order of the steps in Requery is important. Run replaces the loader, and with it the rows the model refers to, so the place has to be taken before Run and not just before Populate. In SetRowFilter and OnLabelLeftClick the place is taken before the filter or the sort key changes. A failed Run returns early as it does now, and the noted place is simply dropped.

When putting the place back, I scroll first and set the cursor last. SetGridCursor raises the cell selection event, and an owner's handler may do anything, including loading the grid again. After that call the row number may no longer be valid, so nothing that depends on it should follow. By then Populate has also refilled ids, so a handler that passes the event to SelectFromEvent reads the id that belongs to the new row.

I considered doing all of this inside Populate. It would serve the filter and the header click, but it would come too late for Requery, and it would change what a direct caller of the public Populate gets. Small helper functions local to this source file, used by the three refilling paths, keep Populate's work as it is, and a comment there says that the cursor goes with the rows. They need no new members, because the place lives only for the duration of one call.

Full loads stay out of this on purpose. They can bring different columns and a different key, so an old id could match an unrelated record. The program does load one grid first with the key ID_KLIENT and then with an empty key, and there a number from the first list would mean nothing in the second. If a filter hides every row, or if the grid has no cursor to begin with, there is nothing to restore and the helpers leave the grid alone.

A test should load a keyed list, set the cursor on a record in the middle, click a header and check that the cursor's row holds the same id and that the column is unchanged. Further cases should filter the current record out and expect the next surviving one, then filter out everything from it downwards and expect the one before it. Another should call Requery on an answer that has a new row above the cursor's record. One more should bind a handler to the cell selection event, pass the event to SelectFromEvent and compare GetSelectedId with the record that was current. The scroll position is best checked with some tolerance, because it is rounded to whole scroll steps.

@@ -5,18 +5,121 @@
  * against the header labels. Grid column 0 holds row numbers, so model column c sits in grid
  * column c + 1. The recordset pointer and the model's one must name the same object, either the
  * loader's own rows or a table attached from outside.
+ * Refilling under the same columns (Requery, a new row filter, a click on a header) keeps the
+ * cursor on its record; a full load starts afresh.
  */
 #include "controls/wxXmlGridCtrl.h"
 #include "controls/ListModelExports.h"
 #include "core/TEngineRecordset.h"
 #include "core/TextHelpers.h"
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 #include <wx/file.h>
 #include <wx/strconv.h>
 #include <wx/wupdlock.h>
 
 namespace szk
 {
+
+namespace
+{
+// Where the cursor stood before a refill. The rows are noted by id, because row numbers mean
+// something else after each filling.
+struct TGridPlace
+{
+    // Ids of all rows, from top to bottom.
+    std::vector<long> rowIds;
+    // The cursor's cell; -1 when the grid had no cursor.
+    int row = -1;
+    int column = -1;
+    // Pixels from the top of the view to the top of the cursor's row; negative when the row was
+    // scrolled out above the view.
+    int offset = 0;
+    // Horizontal scroll position, in scroll steps.
+    int viewX = 0;
+};
+
+int VerticalScrollStep(const wxGrid& grid)
+{
+    int stepX = 0;
+    int stepY = 0;
+    grid.GetScrollPixelsPerUnit(&stepX, &stepY);
+    return stepY;
+}
+
+// To be called while the model still holds the rows that the grid shows.
+TGridPlace RememberPlace(const wxGrid& grid, const TListModel& model)
+{
+    TGridPlace place;
+    const int row = grid.GetGridCursorRow();
+    const int column = grid.GetGridCursorCol();
+    const int count = grid.GetNumberRows();
+    if (row < 0 || row >= count || column < 0)
+        return place;
+    place.row = row;
+    place.column = column;
+    place.rowIds.reserve(count);
+    for (int r = 0; r < count; ++r)
+        place.rowIds.push_back(model.GetId(r));
+    const wxPoint start = grid.GetViewStart();
+    place.viewX = start.x;
+    place.offset = grid.CellToRect(row, column).y - start.y * VerticalScrollStep(grid);
+    return place;
+}
+
+// New row of the remembered record. When it is no longer shown, the next record that still is
+// takes its place, then the nearest one before it; -1 when none of them is left.
+int FindPlaceRow(const TGridPlace& place, const TListModel& model)
+{
+    std::unordered_map<long, int> shown;
+    const int count = static_cast<int>(model.GetRowCount());
+    shown.reserve(count);
+    for (int r = 0; r < count; ++r)
+    {
+        // Rows with id 0 cannot be told apart, so they never match.
+        const long id = model.GetId(r);
+        if (id != 0)
+            shown.emplace(id, r);
+    }
+    auto newRowOf = [&](int oldRow)
+    {
+        const auto found = shown.find(place.rowIds[oldRow]);
+        return found == shown.end() ? -1 : found->second;
+    };
+    const int oldCount = static_cast<int>(place.rowIds.size());
+    for (int r = place.row; r < oldCount; ++r)
+    {
+        const int row = newRowOf(r);
+        if (row >= 0)
+            return row;
+    }
+    for (int r = place.row - 1; r >= 0; --r)
+    {
+        const int row = newRowOf(r);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void RestorePlace(wxGrid& grid, const TListModel& model, const TGridPlace& place)
+{
+    if (place.row < 0)
+        return;
+    const int row = FindPlaceRow(place, model);
+    if (row < 0 || row >= grid.GetNumberRows() || place.column >= grid.GetNumberCols())
+        return;
+    const int step = VerticalScrollStep(grid);
+    if (step > 0)
+    {
+        const int top = grid.CellToRect(row, place.column).y - place.offset;
+        grid.Scroll(place.viewX, std::max(top, 0) / step);
+    }
+    // Comes last: it raises the cell selection event, whose handler may refill the grid.
+    grid.SetGridCursor(row, place.column);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxXmlGridCtrl, wxGrid);
 
@@ -105,10 +208,13 @@
 {
     if (GetCommand().empty())
         return;
+    // Taken before Run, which replaces the rows that the model refers to.
+    const TGridPlace place = RememberPlace(*this, model);
     if (!Run(GetCommand(), true, false))
         return;
     wxWindowUpdateLocker frozen(this);
     Populate();
+    RestorePlace(*this, model, place);
 }
 
 void wxXmlGridCtrl::ShowAnswer(wxXmlNode* node)
@@ -167,8 +273,10 @@
     if (text == rowFilterText)
         return;
     rowFilterText = text;
+    const TGridPlace place = RememberPlace(*this, model);
     model.rowFilter = ParseListRowFilter(text);
     Populate();
+    RestorePlace(*this, model, place);
 }
 
 void wxXmlGridCtrl::SelectFromEvent(const wxGridEvent& event)
@@ -210,6 +318,8 @@
     model.sortField = sortKey;
     model.ascending = true;
     model.Arrange();
+    // The cursor goes with the deleted rows; a caller that wants it kept calls RememberPlace
+    // before and RestorePlace after the filling.
     if (GetNumberRows() > 0)
         DeleteRows(0, GetNumberRows());
     ids.clear();
@@ -263,8 +373,10 @@
         return;
     if (GetColLabelValue(col) == "L.p.")
         return;
+    const TGridPlace place = RememberPlace(*this, model);
     sortKey = GetColLabelValue(col);
     Populate();
+    RestorePlace(*this, model, place);
 }
 
 void wxXmlGridCtrl::SaveCsv(const wxString& path)
